Drawing a picture copes badly when something gives out halfway. If the device is lost while its framebuffers are being made, or while the renderer draws, `Draw` can throw, although it promises to return nothing for a lost device so that a new one is made. If the device refuses framebuffers while the pair kept for the other sample count still occupies memory, the picture comes out coarser even when freeing that pair would have been enough. If there is no memory for the image, the pixels are read to a null pointer. A loss should yield nothing, a picture should not be reduced for the kept pair's sake, and missing image memory should be a `std::runtime_error` stating the picture's size.

`Draw` ends by asking `m_context->isValid()` and returns `std::nullopt` when the device was reset meanwhile. That check is only reached if everything before it succeeds. A reset can come at any point, and two earlier steps can leave the function by an exception first: `MakeFramebuffers`, and the renderer's `Render`. The header promises nothing for a lost device, and `TRenderLoop::Draw` is documented to make the device anew once in that case. An exception probably bypasses that recovery and is treated as a fault of the renderer.

In `MakeFramebuffers`, a refusal always leads to `CheaperDrawing`, which halves the samples first and then takes three quarters of each side. On a lost device every framebuffer is likely to be refused. A request for 1920 x 1080 with 4 samples therefore goes through 2 samples and 1 sample, then 1440 x 810 and so on down to a single pixel, and ends in "the 3D device could not make even a one-pixel framebuffer". That message is misleading, because the size was never the problem. With the new check, the first refusal finds the context invalid and the function returns, leaving `m_framebuffers` empty, and `Draw` turns that into `std::nullopt`.

The same loop has a second weakness on a healthy device. The comment says that what the device refuses may be what the kept framebuffers hold, and `m_kept` is indeed released. But the plan is then lowered at once, so the freed memory never benefits the plan that was refused. Suppose a one-sample pair is kept and the resting picture asks for 4 samples. If the device refuses, the present code frees the kept pair and tries 2 samples, even if 4 would now fit.

That result also sticks. The result is stored with the original `Asked`, and the early return at the top of `MakeFramebuffers` accepts it whenever the same plan is asked again. The view would thus go on showing 2 samples for the same request. The new loop releases `m_kept` and repeats the same plan, and lowers the plan only if there was nothing to release. In the example the second attempt is at 4 samples again, and 2 samples are tried only if that is refused as well.

The retry cannot run forever. It happens only while `m_kept.Resolved` is set, and assigning an empty value clears it, so there is at most one repeat per call. The price is that on a device too small for both pairs, switching between moving and resting pictures makes framebuffers each time. I accept that, because the kept pair is there to save time and should not cost picture quality.

`MakeFramebuffers` could report the loss with a return value, but it is declared `void` in the header and an empty `m_framebuffers.Resolved` already says the same. Catching the one-pixel exception in `Draw` would also work, but only after every smaller size had been tried for nothing. Checking for the loss before the kept pair is touched is the cheaper order, and the kept pair can stay where it is, since nothing will be drawn with it.

For `Render` I catch whatever it throws and look at the context. If the device is lost, the exception is only a consequence of that, so `Draw` returns nothing. If the device is still valid, the exception is rethrown unchanged, so a genuine fault in a renderer still reaches the caller. Both places now ask the same question as the end of `Draw`, so I put it into one small helper, `Lost`. How soon `isValid` notices a reset may depend on the platform plugin, which still has to be checked. Where it notices late, these paths throw as they do today.

The image is the last thing that can give out. `QImage` becomes null when its allocation fails, and `bits()` can return null too when detaching from a shared image runs out of memory. At present that pointer goes straight into `glReadPixels`. A new helper, `PixelsFor`, keeps the size test and the `Format_RGB32` allocation, and calls `Refuse` if there are no pixels. For a 3840 x 2160 picture the message is "no memory for a picture of 3840 x 2160 pixels".

I considered drawing a smaller picture instead, as the framebuffer loop does. That would mean making framebuffers again after the picture has already been drawn, and doing so on every later request, since the plan asked for would not change. An exception fits better, because `MakeFramebuffers` already throws `std::runtime_error` when it can go no lower.

A test should pin down that a renderer throwing on a healthy device still has its exception passed on, and that alternating between one and several samples at one size returns the same plans as before. A loss during drawing and a refusal caused by the kept pair are hard to provoke on a real driver. They probably need a reset triggered on purpose and a device with little memory.

@@ -39,6 +39,27 @@
 
 QString CannotDraw(const QOpenGLContext& context) {
   return QStringLiteral("found %1, but could not draw with it").arg(VersionText(context.format()));
+}
+
+// Whether the device has been taken away, as by a reset. Whatever else fails then fails for that
+// reason alone.
+bool Lost(const QOpenGLContext& context) {
+  return !context.isValid();
+}
+
+// The pixels of `image` to read a picture of `sizePx` into; an image of another size is replaced.
+// Throws std::runtime_error when there is no memory for them.
+uchar* PixelsFor(QImage& image, QSize sizePx) {
+  if (image.size() != sizePx)
+    image = QImage(sizePx, QImage::Format_RGB32);
+  // Null where the image could not be made, or not be detached from another that shares it.
+  uchar* const pixels = image.bits();
+  if (pixels == nullptr) {
+    Refuse(QStringLiteral("no memory for a picture of %1 x %2 pixels")
+               .arg(sizePx.width())
+               .arg(sizePx.height()));
+  }
+  return pixels;
 }
 
 int Integer(QOpenGLFunctions_3_3_Core& gl, GLenum name) {
@@ -143,30 +164,41 @@
     ~TDoneCurrent() { context.doneCurrent(); }
   } done{*m_context};
   MakeFramebuffers(PlanDrawing(wantedPx, std::min(samples, m_samples), {m_maxSidePx, budgetBytes}));
+  // Lost while they were made.
+  if (!m_framebuffers.Resolved)
+    return std::nullopt;
   const TDrawingPlan plan = m_framebuffers.Made;
   QOpenGLFramebufferObject* const drawn = m_framebuffers.Drawn.get();
   QOpenGLFramebufferObject* const resolved = m_framebuffers.Resolved.get();
   const int widthPx = plan.SizePx.width(), heightPx = plan.SizePx.height();
   (drawn != nullptr ? drawn : resolved)->bind();
-  m_renderer->Render(widthPx, heightPx);
+  try {
+    m_renderer->Render(widthPx, heightPx);
+  } catch (...) {
+    // On a lost device the renderer is not to blame: the caller makes the device anew.
+    if (Lost(*m_context))
+      return std::nullopt;
+    throw;
+  }
   qCDebug(lcView, "drawn");
   if (drawn != nullptr) {
     QOpenGLFramebufferObject::blitFramebuffer(resolved, drawn);
     qCDebug(lcView, "resolved");
   }
   resolved->bind();
-  if (image.size() != plan.SizePx)
-    image = QImage(plan.SizePx, QImage::Format_RGB32);
+  uchar* const pixels = PixelsFor(image, plan.SizePx);
   // The picture is drawn top row first, so the rows arrive in the image's order.
-  m_gl->glReadPixels(0, 0, widthPx, heightPx, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+  m_gl->glReadPixels(0, 0, widthPx, heightPx, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   resolved->release();
   qCDebug(lcView, "read");
   // A reset while drawing leaves nothing worth showing.
-  if (!m_context->isValid())
+  if (Lost(*m_context))
     return std::nullopt;
   return plan;
 }
 
+// Leaves m_framebuffers empty when the device turns out to be lost; throws std::runtime_error when
+// a device that is still there refuses even the smallest.
 void TRenderDevice::MakeFramebuffers(const TDrawingPlan& asked) {
   if (m_framebuffers.Resolved && m_framebuffers.Asked == asked)
     return;
@@ -194,8 +226,15 @@
       break;
     }
     made = {};
-    // What the device refuses may be what the kept ones hold.
-    m_kept = {};
+    // A lost device refuses every size, so a cheaper plan would not help.
+    if (Lost(*m_context))
+      return;
+    // What the device refuses may be what the kept ones hold: the same plan gets another try
+    // without them before a cheaper one does.
+    if (m_kept.Resolved) {
+      m_kept = {};
+      continue;
+    }
     const TDrawingPlan cheaper = CheaperDrawing(plan);
     if (cheaper == plan)
       throw std::runtime_error("the 3D device could not make even a one-pixel framebuffer");
